The KML export breaks for a globe-camera track that crosses the 180 degree meridian. The camera and target paths are written as one line whose longitude jumps from, say, 179 to -179, so a tool with a flat map draws it back across the whole world. Keyframe longitudes beyond 180 or -180 are also written as they are, although KML does not allow them. Paths should stop at the meridian and resume on its other side, and the KML's longitudes should stay within -180 to 180. Other tracks should export unchanged, and so should the CSV.

The KML writer exists so that a person can check a flight in other tools, and the path placemarks are what those tools show first. Today Coordinates walks the rows and joins each longitude, latitude and height into one string, and PathPlacemark puts that string into a single LineString. Nothing in that loop compares a vertex with the one before it, so a step over the 180 degree meridian is written like any other step.

Take two keyframes without a ground function: the first at longitude 179, latitude 10 and height 1000 metres, the second at longitude -179, latitude 20 and height 3000 metres. The present code writes "179,10,1000 -179,20,3000". The camera moves two degrees east, but a tool that joins vertices on a flat longitude axis draws 358 degrees west. The line covers the whole map and hides the short path the person wants to check.

The second half of the problem is range. Both the path loop and the tour's Camera pass the row's longitude straight to Num. A track that keeps counting upward, from 179 to 181, therefore writes 181, which lies outside the -180 to 180 that KML allows. A viewer may refuse such a value or misplace it. The two faults belong together, because once 181 is written as -179 the track has exactly the jump described above.

I want the range settled first. A small helper returns a longitude that already lies in -180 to 180 as it is, both ends included, and passes anything else through std::remainder with 360. So 190 becomes -170 and -200 becomes 160. Returning in-range values untouched matters: 180 must not turn into -180, and ordinary longitudes must not pick up a rounding difference in the printed text.

With every longitude in range, the crossing test is simple. If two successive longitudes differ by more than 180 degrees, the shorter way between them runs over the meridian. A step from 10 to -175 differs by 185, so it is cut, since 175 degrees east is the shorter way. A difference of exactly 180 has no shorter side, and I leave it as one uncut step.

One alternative is to let longitudes run on past 180 so that the line stays in one piece. That would fix the drawing in some flat tools, but it writes precisely the values KML does not allow. Another is to start a new line at the next keyframe without a meeting point, which leaves a visible gap as wide as the whole step. Ending one line on the meridian and starting the next at the same place on its other side avoids both, and KML has MultiGeometry for several lines under one placemark. The two placemarks thus keep their names and their number.

The meeting point needs a latitude and a height. I interpolate both linearly over the longitude step, which matches the straight segment a flat map draws between the two vertices. In the example half of the step lies before 180, so the point is at latitude 15 and height 2000. The camera path then becomes a MultiGeometry whose first line is "179,10,1000 180,15,2000" and whose second is "-180,15,2000 -179,20,3000". A great-circle crossing would give a slightly different latitude on long steps, but it would also put a bend into the flat drawing, which is the case being repaired.

Heights need care because the KML states them above the ground. Interpolating heights that already have the ground subtracted would mix the terrain under two distant keyframes into a point that lies over neither. I therefore keep the keyframe heights in the vertices, interpolate those, and call AboveGround only when the coordinates are written. The ground function is then asked at 180 and at -180 for the two ends of a cut. It probably gives the same height for both, as they are one place, but that is worth checking against the globe's own implementation.

Keyframes that sit exactly on the meridian are the awkward edge. A step from 179 to -180 differs by 359, yet it ends on the meridian and crosses nothing. Cutting there would leave a line of a single vertex if the track stops at that keyframe. So a vertex on the far edge takes the side of the vertex before it: -180 is written as 180, and the line stays whole. This also covers a move from 180 to -180, where the share of the step would otherwise be zero divided by zero.

The opposite case is a step that starts on the meridian, such as 180 to -179. The previous vertex is already the meeting point, so repeating it would only produce a duplicate. If that vertex is the sole one in the line so far, the line is dropped and the path begins at -180 instead. As a result, each line of a path with more than one keyframe has at least two vertices. A track with one keyframe still gives a single Point.

The tour needs less. Each FlyTo is a position of its own, so there is nothing to cut, and only the Camera longitude has to be brought into range. I use the same longitude for the ground lookup in the altitude, so that the height is taken at the place that is written. LookAngles still receives the row as it is. Its heading probably depends on the longitude difference only through sine and cosine, for which whole turns make no difference.

The CSV stays as it is on purpose. It is a table of the keyframes, and someone comparing it with the track wants the stored longitude, even when that is 181. The comment beside its header should say so, because the two outputs now differ for such a track. The opening comment and the one above the path placemarks also need to mention the cut.

For callers, signatures and result codes do not change. The program calls WriteTrackKml with a track, a height factor, a file and further arguments, and that call stays valid. A track whose longitudes are in range and whose steps are at most 180 degrees must give the same text as before, including the indentation of the LineString, so only the case with several lines indents its geometry further. One consequence is deliberate: a stored step from 0 to 200 is written as 0 to -160 and is drawn the shorter way, since the KML cannot express the other direction without extra vertices.

A test should pin down the example above with its four vertices inside a MultiGeometry, and the same track with 181 in place of -179 should give the same path text. Further cases are a westward crossing, a keyframe on the meridian at the start, in the middle and at the end, and a path that crosses twice and so has three lines. A ground function that returns a constant would show that the meeting point is also given above the ground. Finally, an ordinary track should still contain one LineString per path and no MultiGeometry.

@@ -4,7 +4,9 @@
  * the reading; Rows adds the refusal of an empty track, so both writers fail before writing
  * anything. The KML writer builds two path placemarks and a tour of fly-to steps whose camera
  * heading and tilt come from spherical geometry between observer and target, with every height
- * taken relative to an optional ground function.
+ * taken relative to an optional ground function. KML longitudes are kept within -180..180, and a
+ * path that crosses the 180 degree meridian is cut there into several lines, so that no tool
+ * draws the step the long way round the world.
  */
 #include "platform/host/display/animation_export.h"
 
@@ -21,6 +23,8 @@
 // Mean Earth radius in metres, used to turn the haversine angle into a ground distance.
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// KML longitudes run from -kLonEdge to kLonEdge; both ends are the same meridian.
+constexpr double kLonEdge = 180.0;
 
 std::string Num(double v) {
   char buf[64];
@@ -91,22 +95,89 @@
   if (tilt > 180.0) tilt = 180.0;
 }
 
+// A longitude within the -180..180 that KML allows. A value already in that range is kept, both
+// ends included, so 180 stays 180; 190 becomes -170 and -200 becomes 160.
+double KmlLongitude(double lon) {
+  if (lon >= -kLonEdge && lon <= kLonEdge) return lon;
+  return std::remainder(lon, 2 * kLonEdge);
+}
+
 // A height over the globe's ground at a place, as KML's relativeToGround gives it.
 double AboveGround(const GroundHeight& ground, double lon, double lat, double height) {
   // Without a ground function the height is used as is, that is, over a surface at 0.
   return ground ? height - ground(lon, lat) : height;
 }
 
-std::string Coordinates(const std::vector<CameraKeyframeRow>& rows, bool observer,
-                        const GroundHeight& ground) {
+// One vertex of a path: a KML longitude, a latitude and the keyframes' height in metres, from
+// which the ground is not yet taken off.
+struct PathVertex {
+  double lon = 0, lat = 0, height = 0;
+};
+
+// A stretch of a path that stays on one side of the 180 degree meridian.
+using PathPart = std::vector<PathVertex>;
+
+PathVertex VertexOf(const CameraKeyframeRow& r, bool observer) {
+  PathVertex v;
+  v.lon = KmlLongitude(observer ? r.observerLon : r.targetLon);
+  v.lat = observer ? r.observerLat : r.targetLat;
+  v.height = observer ? r.observerHeight : r.targetHeight;
+  return v;
+}
+
+// The place where the short way between two vertices meets the meridian, on the side of the
+// first one (edge is 180 or -180). Latitude and height change evenly with the longitude.
+PathVertex MeridianCrossing(const PathVertex& from, const PathVertex& to, double edge) {
+  // The second longitude is carried on past the edge: from 179 to -179 the step runs from 179 to
+  // 181, and half of it lies before the meridian.
+  const double share = (edge - from.lon) / (to.lon + 2 * edge - from.lon);
+  return {edge, from.lat + share * (to.lat - from.lat),
+          from.height + share * (to.height - from.height)};
+}
+
+// The path cut at each crossing of the 180 degree meridian: one part ends on it, and the next
+// starts at the same place with the other sign. With two rows or more every part has at least
+// two vertices.
+std::vector<PathPart> PathParts(const std::vector<CameraKeyframeRow>& rows, bool observer) {
+  std::vector<PathPart> parts(1);
+  for (const auto& r : rows) {
+    PathVertex v = VertexOf(r, observer);
+    if (!parts.back().empty()) {
+      const PathVertex from = parts.back().back();
+      // More than half a turn apart: the short way between the two runs over the meridian.
+      if (std::abs(v.lon - from.lon) > kLonEdge) {
+        const double edge = from.lon > 0.0 ? kLonEdge : -kLonEdge;
+        if (v.lon == -edge) {
+          // The step ends on the meridian without crossing it, so it keeps the side it is on.
+          v.lon = edge;
+        } else {
+          PathVertex cut = MeridianCrossing(from, v, edge);
+          if (from.lon != edge) {
+            parts.back().push_back(cut);
+            parts.emplace_back();
+          } else if (parts.back().size() > 1) {
+            // The last vertex is the crossing itself and already ends its part.
+            parts.emplace_back();
+          } else {
+            // A path that starts on the meridian starts on the side it goes to.
+            parts.back().clear();
+          }
+          cut.lon = -edge;
+          parts.back().push_back(cut);
+        }
+      }
+    }
+    parts.back().push_back(v);
+  }
+  return parts;
+}
+
+std::string Coordinates(const PathPart& part, const GroundHeight& ground) {
   std::string s;
-  for (const auto& r : rows) {
+  for (const auto& v : part) {
     // KML coordinates are lon,lat,alt triples separated by single spaces.
     if (!s.empty()) s += ' ';
-    const double lon = observer ? r.observerLon : r.targetLon;
-    const double lat = observer ? r.observerLat : r.targetLat;
-    const double h = observer ? r.observerHeight : r.targetHeight;
-    s += Num(lon) + "," + Num(lat) + "," + Num(AboveGround(ground, lon, lat, h));
+    s += Num(v.lon) + "," + Num(v.lat) + "," + Num(AboveGround(ground, v.lon, v.lat, v.height));
   }
   return s;
 }
@@ -114,11 +185,20 @@
 std::string PathPlacemark(const char* name, const std::vector<CameraKeyframeRow>& rows,
                           bool observer, const GroundHeight& ground) {
   // A single keyframe cannot form a line, so it becomes a point.
-  std::string geometry = rows.size() > 1 ? "LineString" : "Point";
-  return std::string("  <Placemark>\n    <name>") + name + "</name>\n    <" + geometry +
-         ">\n      <altitudeMode>relativeToGround</altitudeMode>\n      <coordinates>" +
-         Coordinates(rows, observer, ground) + "</coordinates>\n    </" + geometry +
-         ">\n  </Placemark>\n";
+  const std::string type = rows.size() > 1 ? "LineString" : "Point";
+  const std::vector<PathPart> parts = PathParts(rows, observer);
+  // Several parts share the placemark through a MultiGeometry; one part stands in it directly.
+  const bool several = parts.size() > 1;
+  const std::string indent = several ? "      " : "    ";
+  std::string geometry;
+  for (const auto& part : parts)
+    geometry += indent + "<" + type + ">\n" + indent +
+                "  <altitudeMode>relativeToGround</altitudeMode>\n" + indent +
+                "  <coordinates>" + Coordinates(part, ground) + "</coordinates>\n" + indent +
+                "</" + type + ">\n";
+  if (several) geometry = "    <MultiGeometry>\n" + geometry + "    </MultiGeometry>\n";
+  return std::string("  <Placemark>\n    <name>") + name + "</name>\n" + geometry +
+         "  </Placemark>\n";
 }
 
 }  // namespace
@@ -168,6 +248,7 @@
   HRESULT hr = Rows(track, heightFactor, rows);
   if (FAILED(hr)) return hr;
   // The values of each row follow the header's order, observer before target, heights in metres.
+  // Longitudes stay as the keyframes hold them, also beyond -180..180.
   std::string text =
       "keyframe,observer_lon,observer_lat,observer_height_m,target_lon,target_lat,"
       "target_height_m\n";
@@ -191,26 +272,28 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
       "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n  <name>" +
       title + "</name>\n";
-  // Observer path first, then target path, both drawn from the same rows.
+  // Observer path first, then target path, both drawn from the same rows; each is cut where it
+  // crosses the 180 degree meridian itself, whatever the other one does.
   text += PathPlacemark("Camera path", rows, true, ground);
   text += PathPlacemark("Target path", rows, false, ground);
   text += "  <gx:Tour>\n    <name>" + title + "</name>\n    <gx:Playlist>\n";
   for (const auto& r : rows) {
     double heading = 0, tilt = 0;
     LookAngles(r, heading, tilt);
+    const double lon = KmlLongitude(r.observerLon);
     // Each keyframe becomes a one-second smooth flight to the observer's position, aimed by the
     // computed heading and tilt.
     text +=
         "      <gx:FlyTo>\n        <gx:duration>1</gx:duration>\n"
         "        <gx:flyToMode>smooth</gx:flyToMode>\n        <Camera>\n"
         "          <longitude>" +
-        Num(r.observerLon) +
+        Num(lon) +
         "</longitude>\n"
         "          <latitude>" +
         Num(r.observerLat) +
         "</latitude>\n"
         "          <altitude>" +
-        Num(AboveGround(ground, r.observerLon, r.observerLat, r.observerHeight)) +
+        Num(AboveGround(ground, lon, r.observerLat, r.observerHeight)) +
         "</altitude>\n"
         "          <heading>" +
         Num(heading) +
